The candidate search in `AlignedEdges` lets through more chance candidates than it should. `KeyFilter` tells a held key from a stranger by a single bit, and the filter over the cells near the other edges is sized by the number of edges, although one edge can have several cells near it. When no edge of the first polyline is found, the others are still kept and walked by every later query. Please make false hits clearly rarer, keep the promised room per key, and leave nothing to walk when no pair can exist. Answers must stay the same.

`KeyFilter` is a bit table with one bit per key. `place` multiplies the key, keeps the top bits of the product, and `add` sets the bit at that place. `mayHold` looks at the same single bit, so a key that was never added passes whenever any other key has set that bit. The constructor takes `keys * kBitsPerKey | kLeastBits` and goes up to the next power of two, which gives between 16 and 32 bits per key once there are more than a few. At the tight end, about one stranger in sixteen gets through if the keys spread evenly.

The second weakness is the size of the filter in `findEdgesUnderOthers`. It is built for `others_.size()` keys, but what goes into it is every key that `cells_.anyNear` hands to `note`. An edge whose line stands close to the border of a cell reports both sides, and one close to a corner reports four cells. The 16 bits per key are therefore promised for a count that is too low.

Two sizes show this. For 1000 others with four cells each, the present constructor gets 1000, computes 16064, and makes a table of 16384 bits for up to 4000 keys. That is about four bits per key, and roughly one stranger in five passes. With the real count of 4000 the table has 65536 bits, back above 16 per key. Most edges probably have just one cell near them, so this is the bad end and not the average, but the filter should not depend on luck there.

For the filter itself I give each key two bits instead of one, and both are in the same word. Two bits in unrelated words would be slightly more selective, but each look would then touch two places in memory, and for long polylines that costs more than it saves. Raising `kBitsPerKey` is the other obvious way, but it only lowers the rate in proportion to the memory spent. With two bits in one word and the tightest table, the rate drops from about one in sixteen to about one in fifty, at the same table size.

The second bit comes from the same product, from the six bits just below those that `place` uses now. Take key 1 in the smallest table, which has 128 bits and a `shift_` of 57. Today it gets place 79, which is bit 15 of word 1, and any other key that sets this bit makes key 1 pass. With the new scheme, key 1 still goes to word 1 and bit 15, but it also needs bit 6 of that word. A key can draw the same index twice: key 0 gets bit 0 both times. It then behaves as it does today, which is harmless. An added key always finds its own bits set, so the filter still never denies a key that it holds.

Reading six more bits means shifting by `shift_ - 6`, so `shift_` must be at least 6. It falls below that only when the bit width passes 58, which takes 2^54 keys or more. No polyline or key list in memory comes near that, and I state the assumption in the comment beside the shift.

To size the second filter correctly I need the count before the table exists. Walking the others twice, once to count and once to add, would compute each line twice, including its division. I collect the keys in a vector from the same memory resource instead, then build the filter for `nearby.size()` and add them. Each other reports at least one cell, so reserving `others_.size()` is a sound start, and the table is never smaller than today's. The price is eight bytes per key while the function runs, plus what the vector's growth takes.

The last point is the constructor. Others that came through by chance may turn out to have no edge under them at all, and `edges_` is then empty while `others_` is not. As I know the program, `any` walks `others_` and looks up each nearby key in `edges_`, so with no edges it can only do work and answer false. Clearing `others_` in that case makes the walk end at once. I considered dropping each single other without a partner too, but that needs a lookup per other up front, and a caller who asks only once would pay for it without a gain.

No answer changes, because the filter only preselects: the real keys are still compared when pairs are looked up. A test should pin that down by comparing `any` with a plain loop over pairs that are known to lie along one line, including lines near the border of a cell and near a diagonal. It should also cover two polylines where no edge of the first has its line in a cell that `anyNear` reports for an edge of the second, where the test passed to `any` must never be called.

@@ -11,22 +11,43 @@
 
 using Key = LineCells::Key;
 
-/// A set of keys that may hold some more.
+/// A set of keys that may hold some more. A key stands as two bits of a single word: a stranger passes
+/// only where both are set, and a look still touches memory in one place. With the least room per key,
+/// about one stranger in fifty passes.
 class KeyFilter {
 public:
     KeyFilter(std::size_t keys, std::pmr::memory_resource* memory)
         : shift_(64 - static_cast<int>(std::bit_width(keys * kBitsPerKey | kLeastBits))),
           words_((~Key{0} >> shift_) / 64 + 1, memory) {}
 
-    void add(Key key) { words_[place(key) / 64] |= Key{1} << place(key) % 64; }
-    bool mayHold(Key key) const { return (words_[place(key) / 64] >> place(key) % 64 & 1) != 0; }
+    void add(Key key) {
+        const Place place = placeOf(key);
+        words_[place.word] |= place.bits;
+    }
+    bool mayHold(Key key) const {
+        const Place place = placeOf(key);
+        return (words_[place.word] & place.bits) == place.bits;
+    }
 
 private:
     static constexpr std::size_t kBitsPerKey = 16;
     static constexpr std::size_t kLeastBits = 64;
 
+    /// A word, and the bits of it that stand for a key: two, or one where both fall together.
+    struct Place {
+        std::size_t word;
+        Key bits;
+    };
+
     // Multiplicative hashing: the odd number next to 2^64 over the golden ratio spreads keys evenly.
-    std::size_t place(Key key) const { return key * 0x9E3779B97F4A7C15 >> shift_; }
+    // From the top, the product gives the word, six bits for one place in it, and six for the other.
+    // The last six lie below `shift_`, which is at least 6 for any fewer than 2^54 keys.
+    Place placeOf(Key key) const {
+        const Key hash = key * 0x9E3779B97F4A7C15 >> (shift_ - 6);
+        const Key one = Key{1} << hash / 64 % 64;
+        const Key other = Key{1} << hash % 64;
+        return {static_cast<std::size_t>(hash / (64 * 64)), one | other};
+    }
 
     int shift_;
     std::pmr::vector<Key> words_;
@@ -52,6 +73,8 @@
     : cells_(largest), edges_(memory), others_(memory) {
     findOthersAlong(first, second);
     if (!others_.empty()) findEdgesUnderOthers(first);
+    // Others without any edge came through the filter by chance: there is no pair to ask about.
+    if (edges_.empty()) others_.clear();
 }
 
 /// Those edges of the second polyline that lie along some edge of the first, and some more.
@@ -72,12 +95,18 @@
 
 /// Those edges along which some of the others lie, and some more.
 void AlignedEdges::findEdgesUnderOthers(Points edges) {
-    KeyFilter keys{others_.size(), others_.get_allocator().resource()};
+    std::pmr::memory_resource* const memory = others_.get_allocator().resource();
+    // An edge has one cell near it or several, so the filter gets its size once all are known.
+    std::pmr::vector<Key> nearby(memory);
+    nearby.reserve(others_.size());
     const auto note = [&](Key key) {
-        keys.add(key);
+        nearby.push_back(key);
         return false;
     };
     for (const Point3d* other : others_) cells_.anyNear(other, note);
+
+    KeyFilter keys{nearby.size(), memory};
+    for (const Key key : nearby) keys.add(key);
     forEachLine(edges, cells_,
                 [&](const Point3d* start, const LineCells::Block& block, std::size_t i) {
                     if (keys.mayHold(block.own[i])) edges_.push_back({block.own[i], start});
